The DSP encode tests trust each recording too much. They use the end descriptor after it has been removed from the list, and they index pictures that a short recording does not have. A stream whose only descriptor is the end marker has that marker measured as a picture. Failures should instead be clear test failures. This applies to too few pictures, a missing or early end descriptor, a picture outside the bits ring, an output file that cannot be opened, and a PSNR comparison that prints no number. Existing checks must stay, and how the rings are read back should get its own test.

The firm defect is in the High profile test. It binds `eos` as a reference to `r.descs.back()`, checks three of its fields, calls `r.descs.pop_back()`, and then reads `eos.pts` in the comparison with the last picture. After `pop_back()` the reference names an element whose lifetime has ended, so that read is undefined behaviour. It goes unnoticed because the vector keeps its storage and the old bytes are normally still there. A checked standard library or a sanitizer with container annotations is entitled to object.

The cause is that `descs` holds two kinds of thing. `drain` pushes every descriptor into it, and the end descriptor is simply the last one. Each test then has to remember that and separate the two itself. The High profile test does so with the `pop_back()`, while the burst test does not separate them at all.

The burst test shows what that costs. It reads `normal.descs[0].info >> 8` as the size of the first picture, after checking only that the last descriptor of `normal` is the end marker. If the encoder produced no picture and only the end marker, `back()` and `[0]` would be the same element. `plain` would then be `DSP_WIRE_EOS_INFO >> 8`, which is 0xffffff or 16777215, and the failure would talk about a size mismatch instead of a missing picture. If `normal` came back empty, even the call to `back()` would be invalid.

I could copy the end descriptor before the `pop_back()`, which is a one-word repair of the undefined read. It leaves the mixed vector in place, though, and does nothing for the burst test. I prefer to have `drain` keep the two apart: pictures go into `descs`, and the end descriptor goes into an optional `eos` member. The High profile test can then bind its reference to `*r.eos`, which stays alive as long as the recording, and its field checks remain as they are.

The second weakness is indexing. Near its end, the High profile test reads `expect[12]` and `by_pts[24]`. The earlier assertion only demands two descriptors, so one picture plus the end marker is enough to get past it. The check that the count is near 60 is an `EXPECT_NEAR`, which reports and carries on. With 20 pictures, `expect[12]` is still a real letter, but `by_pts[24]` lies past the end of the vector, and the test may crash and hide the useful count failure.

All three tests need the same question answered before they touch the pictures: are there enough of them, and did the stream end as it should? I put that into one small predicate, `complete`, which returns a `testing::AssertionResult` so that its message names the file and the shortfall. For the recording of 20 pictures, the test now stops with a text saying the file has 20 pictures and needs 25. I place that stricter demand directly before the indexed checks, so a short recording still gets all the earlier diagnostics first. At the top of the test one picture is enough, because `std::max_element` only needs a non-empty range.

Separating the end marker changes what the stop loop can ask. Today it runs until the last descriptor is the end marker; with the optional it runs until `eos` is set, with the same limit of 40 rounds. There is one trap here. If the end marker arrived before the stop command, `eos` would already be set and the loop would not drain anything. In the mixed vector, such a marker would sit among the pictures. I therefore expect `eos` to be empty just before the stop is sent, so an early end is reported in every recording and does not vanish because it has its own member.

For the burst recording, the fault `no-eos` is switched on, so `complete` takes a flag for whether an end descriptor is expected. The present check looks only at the last descriptor, whereas the new one requires that no end descriptor came at all. That is slightly stricter and matches the name of the test. The comparison of `first` with `plain + 5000` is untouched and now always works on real pictures.

`drain` also trusts the address and size of each picture. It wraps a byte address by subtracting `BITS_LEN` once, which is right for any picture that starts in the ring and is no longer than it. A wrong descriptor with a size of 0xffffff would ask for 16777215 bytes from a ring of 4194304, and one subtraction would not keep the address inside. I check that the start lies in the ring and that the size is at most `BITS_LEN`. Otherwise I record a failure and move on to the next slot. The descriptor itself stays in `descs`, so the counts remain honest.

The output file is another unguarded step: the result of `fopen` goes straight to `drain`, which would call `fputc` on a null pointer. An `ASSERT_NE` inside the lambda returns from the firmware task's body, and the fixture then stops the board normally. The recording comes back empty, and `complete` stops the calling test. I considered opening the file before the board starts, but this keeps the open and the close together and adds no second exit path to `record`.

The last place is the PSNR helper. `atof` returns 0 for text that does not begin with a number, such as an error message from the comparison tool. For the recording without the blend area, 0 satisfies `EXPECT_LT(none, 15.0)`, so a failed measurement there counts as a pass. With `strtod` I can tell whether anything was parsed and fail with the tool's output if not. A normal result such as 34.5 gives the same value as before, and `inf` for identical pictures is still accepted.

The reading side deserves a test of its own, because the five recordings only exercise it indirectly and may never reach the end of a ring. I place two descriptors by hand: a four-byte picture in the last descriptor slot, starting two bytes before the end of the bits ring, and the end marker in slot 0. With `INFO_LEN / 16` equal to 1024, `slot` starts at 1023, wraps to 0 for the end marker and finishes at 1. The picture bytes come from 0xc13ffffe, 0xc13fffff, 0xc1000000 and 0xc1000001, and the file must contain "abcd".

Under the present lines the same input would leave two entries in `descs`, the second being the marker. Under the new ones there is one picture, and `eos` holds the marker's address. The test also pins down `complete`: it accepts one picture with an end, and it refuses both a demand for two pictures and a demand for no end. I do not test the out-of-ring failure, because that would require catching a deliberate test failure, which is more machinery than the check deserves.

The includes need `<optional>` for the new member and `<cstdlib>` for `strtod`. Nothing outside this file has to change. The board is driven with the same commands and the same waits as before in the five recordings, so the encoded streams should not be affected. What still has to be confirmed by running the suite is that the blend recordings also finish with an end descriptor; since they use the same stop command as the other recordings, they probably do.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "sim/dsp/dsp_model.h"
@@ -12,13 +14,28 @@
 namespace {
 
 struct recording {
-  std::vector<dsp_wire_desc_t> descs;  // in ring order, the end descriptor last
+  std::vector<dsp_wire_desc_t> descs;  // the pictures, in ring order
+  std::optional<dsp_wire_desc_t> eos;  // the end descriptor, once it came
   std::string file;                    // Annex B
   std::vector<uint32_t> totals;        // total_pic_encoded_h264_mode per message
 };
 
-// Reads the descriptors the DSP wrote since slot `from` and appends their
+// Whether a recording has at least so many pictures and an end descriptor
+// (or none, with ended false): asked before a test indexes its pictures.
+testing::AssertionResult complete(const recording &r, size_t pictures, bool ended = true)
+{
+  if (r.descs.size() < pictures)
+    return testing::AssertionFailure()
+           << r.file << " has " << r.descs.size() << " pictures, needs " << pictures;
+  if (r.eos.has_value() != ended)
+    return testing::AssertionFailure()
+           << r.file << (ended ? " has no end descriptor" : " has an end descriptor");
+  return testing::AssertionSuccess();
+}
+
+// Reads the descriptors the DSP wrote since `slot` and appends their
 // pictures to the file, the way the video bit-stream object consumes them.
+// The end descriptor is kept apart from the pictures and ends the reading.
 void drain(recording &r, uint32_t &slot, FILE *f)
 {
   for (;;) {
@@ -26,12 +43,20 @@
     memcpy(&d, mem(INFO + slot * 16), 16);
     if (d.info == 0)
       return;
-    r.descs.push_back(d);
     memset(mem(INFO + slot * 16), 0, 16);  // consumed
     slot = (slot + 1) % (INFO_LEN / 16);
-    if (d.frame_no == DSP_WIRE_EOS_FRAME)
+    if (d.frame_no == DSP_WIRE_EOS_FRAME) {
+      r.eos = d;
       return;
+    }
+    r.descs.push_back(d);
     uint32_t a = d.addr | 0xc0000000u, size = d.info >> 8;
+    // One wrap is all a picture inside the ring can need.
+    if (a < BITS || a > BITS + BITS_LEN - 1 || size > BITS_LEN) {
+      ADD_FAILURE() << "picture " << d.frame_no << " is not in the bits ring: address " << d.addr
+                    << ", size " << size;
+      continue;
+    }
     for (uint32_t i = 0; i < size; i++) {
       uint32_t p = a + i;
       if (p > BITS + BITS_LEN - 1)
@@ -61,6 +86,7 @@
               e.colour_primaries = 1, e.transfer_characteristics = 1, e.matrix_coefficients = 1;
               send({bytes(preproc(w, h)), bytes(h264_setup(M, N, idr, rate)), bytes(e)});
               FILE *f = fopen(r.file.c_str(), "wb");
+              ASSERT_NE(f, nullptr) << r.file;
               uint32_t slot = 0;
               uint32_t last_msg = 0xffffffffu;
               vtime_t end = vcpu_now() + seconds * VTIME_S;
@@ -73,10 +99,10 @@
                   r.totals.push_back(m.total_pic_encoded_h264_mode);
                 }
               }
+              EXPECT_FALSE(r.eos.has_value()) << "the end descriptor came before the stop";
               dsp_wire_h264_stop_t s{DSP_CMD_H264_STOP, 1};
               send({bytes(s)});
-              for (int i = 0; i < 40 && (r.descs.empty() || r.descs.back().frame_no != DSP_WIRE_EOS_FRAME);
-                   i++) {
+              for (int i = 0; i < 40 && !r.eos.has_value(); i++) {
                 wait_ms(10);
                 drain(r, slot, f);
               }
@@ -110,15 +136,50 @@
   }
 }
 
+// The reading side on descriptors laid by hand: a picture across the end of
+// the bits ring, its descriptor in the last slot, comes out whole, and the
+// end descriptor in the first slot is not one of the pictures.
+TEST(DspEncode, ReadingTheRingsWrapsAndKeepsTheEndApart)
+{
+  recording r;
+  r.file = std::string(TEST_BINARY_DIR) + "/dsp_drain.h264";
+  FILE *f = fopen(r.file.c_str(), "wb+");
+  ASSERT_NE(f, nullptr);
+  uint32_t slot = INFO_LEN / 16 - 1;
+  EXPECT_EQ(board_fixture::run([&] {
+              memset(mem(INFO), 0, INFO_LEN);
+              memcpy(mem(BITS + BITS_LEN - 2), "ab", 2);
+              memcpy(mem(BITS), "cd", 2);
+              dsp_wire_desc_t pic{0, 3003, phys(BITS + BITS_LEN - 2), 4u << 8 | DSP_FT_IDR};
+              dsp_wire_desc_t last{DSP_WIRE_EOS_FRAME, 3003, DSP_WIRE_EOS_ADDR, DSP_WIRE_EOS_INFO};
+              memcpy(mem(INFO + slot * 16), &pic, 16);
+              memcpy(mem(INFO), &last, 16);
+              drain(r, slot, f);
+            }),
+            BOARD_STOP_POWER_OFF);
+  char got[8] = {};
+  rewind(f);
+  EXPECT_EQ(fread(got, 1, sizeof got, f), 4u);
+  EXPECT_STREQ(got, "abcd");
+  fclose(f);
+  EXPECT_EQ(slot, 1u);
+  ASSERT_TRUE(complete(r, 1));
+  EXPECT_EQ(r.descs.size(), 1u);
+  EXPECT_EQ(r.descs[0].info & 7, DSP_FT_IDR);
+  EXPECT_EQ(r.eos->addr, DSP_WIRE_EOS_ADDR);
+  // What a test must not go on with.
+  EXPECT_FALSE(complete(r, 2));
+  EXPECT_FALSE(complete(r, 1, false));
+}
+
 TEST(DspEncode, RecordingIsHighProfileCabacWithTheDescriptorsFrameTypes)
 {
   recording r = record(320, 176, 3, 12, 2, 1000000, 2, "dsp_encode.h264");
-  ASSERT_GE(r.descs.size(), 2u);
-  const dsp_wire_desc_t &eos = r.descs.back();
+  ASSERT_TRUE(complete(r, 1));
+  const dsp_wire_desc_t &eos = *r.eos;
   EXPECT_EQ(eos.frame_no, DSP_WIRE_EOS_FRAME);
   EXPECT_EQ(eos.addr, DSP_WIRE_EOS_ADDR);
   EXPECT_EQ(eos.info, DSP_WIRE_EOS_INFO);
-  r.descs.pop_back();
   EXPECT_EQ(eos.pts, std::max_element(r.descs.begin(), r.descs.end(), [](auto &a, auto &b) {
                        return a.frame_no < b.frame_no;
                      })->pts);
@@ -161,6 +222,7 @@
     expect += type_letter(d.info);
   EXPECT_EQ(types, expect);
   // M = 3: B pictures between the references; I every 12, IDR every 24.
+  ASSERT_TRUE(complete(r, 25));  // up to the second IDR picture
   EXPECT_NE(expect.find("PBB"), std::string::npos) << expect;
   EXPECT_EQ(expect[12], 'I') << expect;
   EXPECT_EQ(by_pts[24].info & 7, DSP_FT_IDR);
@@ -175,9 +237,8 @@
     EXPECT_EQ(dsp_test::fault("burst", "5000"), 0);
     EXPECT_EQ(dsp_test::fault("no-eos", "on"), 0);
   });
-  ASSERT_FALSE(r.descs.empty());
-  EXPECT_NE(r.descs.back().frame_no, DSP_WIRE_EOS_FRAME);
-  EXPECT_EQ(normal.descs.back().frame_no, DSP_WIRE_EOS_FRAME);
+  ASSERT_TRUE(complete(normal, 1));
+  ASSERT_TRUE(complete(r, 1, false));
   uint32_t first = r.descs[0].info >> 8, plain = normal.descs[0].info >> 8;
   EXPECT_EQ(first, plain + 5000);  // deterministic: the same picture, padded
   EXPECT_EQ(sh("ffmpeg -v error -xerror -i " + r.file + " -f null - 2>&1"), "");
@@ -221,8 +282,15 @@
                          " 2>&1");
     EXPECT_EQ(err, "");
     std::string out = sh("compare -metric PSNR " + pgm + " " + crop + " null: 2>&1");
-    return atof(out.c_str());
+    // No number is no measurement: as 0 dB it would pass for "not there".
+    const char *text = out.c_str();
+    char *rest = nullptr;
+    double db = strtod(text, &rest);
+    EXPECT_TRUE(rest != text) << "compare printed no PSNR: " << out;
+    return db;
   };
+  ASSERT_TRUE(complete(with, 1));
+  ASSERT_TRUE(complete(without, 1));
   double in_area = psnr(with), none = psnr(without);
   EXPECT_GE(in_area, 30.0) << "the area in the encoded picture";
   EXPECT_LT(none, 15.0) << "without the area the picture has none of it";
